The firmware loader's tests say little about files that must load. Nothing checks a file of one byte, a name whose letter case differs from the file on disk, a name with a non-ASCII character in the ANSI code page, or a read-only file. A finder that loads twice, or that loads after a refusal, is not covered either. The test with a concurrent writer also starts from an empty buffer, so it would miss a load that appends. Please cover these cases, so that a regression in ordinary updates shows up.

The fixture keeps `kOld`, a buffer of 0xAA and 0xBB, so that a load which appends to the caller's bytes is caught by a comparison. The test with a concurrent writer does not use it: its `out` starts empty. The contract of `LoadFwbin2Buf` is that a successful load replaces `out` with the image, so a success test should start from old contents as well.

The difference is easy to see with the bytes of that test. If the loader appended, an empty `out` would still end as {1, 2, 3} and the comparison would pass. Starting from `kOld`, the same faulty loader would leave {0xAA, 0xBB, 1, 2, 3} and the comparison would fail. A correct loader gives {1, 2, 3} from either start, so this only sharpens the check.

The larger gap is in which files count as loadable. `CHubFwFinder` takes a path in the ANSI code page, and the platform's file layer resolves a name without regard to letter case when the exact name does not exist. Both are promises to a user who types or stores a path, and both can break without harming a plain name such as `fw.bin`. A file without write bits is similar: it must load, but it would be refused if somebody opened it with more access than reading needs.

The refusals already have a table, `Refusal`, with one label per case, so I follow that shape for the accepted files. Each entry holds the name on disk, the name the finder is asked for, a size and whether the file is read-only. Separate tests would repeat the same write, load and compare steps for each case. I keep the two tables apart because a refusal is judged by its last-error code, whereas an accepted file is judged by its bytes. The labels are single words, so the name generator can return them unchanged.

The two name fields matter most for the ANSI case. `TempFolder` takes host names in UTF-8, so the file is written as `fw\xC3\xBC.bin`, while the finder is given `fw\xFC.bin`. The platform treats narrow text as Windows-1252, where 0xFC is the same letter that C3 BC encodes in UTF-8. A loader that treated its path as UTF-8 would turn the lone 0xFC into a replacement character and probably report a missing file. For the letter-case entry, the file is `Fw_Hub.BIN` and the request is `fw_hub.bin`.

For sizes I take 1, 65536 and 65537 bytes. One byte is the smallest file that is not empty, and an empty file is a documented refusal, so this entry pins the accepting side of that limit. The other two sit at and just past a round power of two, where a read loop is most likely to lose a tail or mishandle a final read of nothing. I do not rely on the loader's actual block size, because the expected result is the same whatever that size is.

The contents need to reveal where a byte came from, so filling the file with one value is not enough. `Image` writes each index modulo 251, a period that does not divide a power-of-two block. In the file of 65537 bytes, the last byte has index 65536 and the value 25, while the first byte has the value 0. A loader that wrapped around to the start for the tail would therefore produce a 0 at the end and fail the comparison, although the length would be right.

The remaining two tests keep one finder across several calls. The class holds just its path, so each call should read the file as it is at that moment. In the first test the file has 5000 bytes, then it is rewritten with the two bytes 7 and 8, and the same `out` must end as exactly {7, 8}. Going from long to short is deliberate, because a buffer that was overwritten but not shrunk would still hold 5000 bytes. In the second test the file does not exist at first: the load returns false and leaves `kOld` in place, and once the file is written the same finder must load it.

I leave out a file that the user has no permission to read, although the interface lists unreadable files among the refusals. Such a test would depend on who runs it, since root can normally read a file whatever its mode. The read-only entry does not have that problem, because the owner and root can both read a file whose mode is `owner_read`. `TempFolder` gives the write bits back when it cleans up, so the file needs no cleanup of its own.

Each accepted entry also checks that the success message is logged once at `LOG_LEVEL_DETAIL`, so that the reported outcome is pinned along with the return value. The comment at the top of the file describes how the cases are organised, so it has to mention the second table. `std::filesystem::perms` and `std::size_t` are now used directly, so I include their headers here instead of relying on the support header to bring them in.

@@ -3,12 +3,15 @@
  * caller's buffer with the file's exact bytes, and a refused load leaves the buffer as it was. The
  * fixture captures log messages, so tests can check the reported outcome along with the return
  * value. Failure cases run through one parameterized body, which builds the bad file its label
- * names and compares the Windows last-error code.
+ * names and compares the Windows last-error code. A second table lists files that must load, which
+ * differ in size, name and attribute.
  */
 #include "devicelib/hub_fw_finder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +37,13 @@
     // Non-empty on purpose: a load that clears, overwrites or appends to the buffer shows up in a
     // comparison.
     const std::vector<BYTE> kOld{0xAA, 0xBB};
+    // The values repeat every 251 bytes, which divides no power-of-two block, so a block that is
+    // lost, repeated or moved shows up in a comparison.
+    static std::string Image(std::size_t size) {
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+        return bytes;
+    }
 };
 
 TEST_F(HubFwFinderTest, LoadsTheWholeFileAsRawBytes) {
@@ -61,11 +71,44 @@
                                 OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
 
-    std::vector<BYTE> out;
+    std::vector<BYTE> out = kOld;
     EXPECT_TRUE(CHubFwFinder(Narrow("fw.bin")).LoadFwbin2Buf(out));
     EXPECT_EQ(out, (std::vector<BYTE>{1, 2, 3}));
     CloseHandle(writer);
 }
+
+struct Accepted {
+    const char* what;
+    const char* stored;  // The name on disk, in UTF-8.
+    const char* asked;   // The name the finder is given, in the ANSI code page.
+    std::size_t size;
+    bool readOnly = false;
+    friend void PrintTo(const Accepted& a, std::ostream* os) { *os << a.what; }
+};
+
+class HubFwFinderAccepted : public HubFwFinderTest, public ::testing::WithParamInterface<Accepted> {};
+
+TEST_P(HubFwFinderAccepted, ReplacesTheBufferWithTheFile) {
+    const Accepted& file = GetParam();
+    const std::string bytes = Image(file.size);
+    Write(file.stored, bytes);
+    if (file.readOnly) SetMode(file.stored, std::filesystem::perms::owner_read);
+
+    std::vector<BYTE> out = kOld;
+    ASSERT_TRUE(CHubFwFinder(Narrow(file.asked)).LoadFwbin2Buf(out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), bytes);
+    EXPECT_EQ(log.Count("CHubFwFinder::LoadFwbin2Buf, load fw to buf return success.\n", LOG_LEVEL_DETAIL), 1);
+}
+
+// 0xFC in Windows-1252 is the letter that UTF-8 writes as C3 BC.
+INSTANTIATE_TEST_SUITE_P(GoodFiles, HubFwFinderAccepted,
+                         ::testing::Values(Accepted{"OneByte", "fw.bin", "fw.bin", 1},
+                                           Accepted{"PowerOfTwo", "fw.bin", "fw.bin", 65536},
+                                           Accepted{"PowerOfTwoPlusOne", "fw.bin", "fw.bin", 65537},
+                                           Accepted{"OtherLetterCase", "Fw_Hub.BIN", "fw_hub.bin", 100},
+                                           Accepted{"AnsiName", "fw\xC3\xBC.bin", "fw\xFC.bin", 100},
+                                           Accepted{"ReadOnly", "fw.bin", "fw.bin", 100, true}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 struct Refusal {
     const char* what;
@@ -122,4 +165,25 @@
     EXPECT_EQ(out, kOld);
 }
 
+TEST_F(HubFwFinderTest, ASecondLoadReadsTheFileAgain) {
+    CHubFwFinder finder(Narrow("fw.bin"));
+    std::vector<BYTE> out = kOld;
+    Write("fw.bin", Image(5000));
+    ASSERT_TRUE(finder.LoadFwbin2Buf(out));
+    // Shorter than the first image, so a buffer that does not shrink keeps a stale tail.
+    Write("fw.bin", "\x07\x08");
+    ASSERT_TRUE(finder.LoadFwbin2Buf(out));
+    EXPECT_EQ(out, (std::vector<BYTE>{7, 8}));
+}
+
+TEST_F(HubFwFinderTest, LoadsAFileThatAppearsAfterARefusal) {
+    CHubFwFinder finder(Narrow("fw.bin"));
+    std::vector<BYTE> out = kOld;
+    EXPECT_FALSE(finder.LoadFwbin2Buf(out));
+    EXPECT_EQ(out, kOld);
+    Write("fw.bin", "\x07\x08");
+    EXPECT_TRUE(finder.LoadFwbin2Buf(out));
+    EXPECT_EQ(out, (std::vector<BYTE>{7, 8}));
+}
+
 }  // namespace
